The periodic timer tests do not check that a tick still being delivered to its owner has finished by the time the timer stops. An owner may be torn down right afterwards, so a late post would touch a dead object. Please cover stopping during a slow post, both through quit and through destruction of a timer that nobody has quit first.

TickRecorder::postEvent records the arrival time inside a locked block and only then sleeps for m_delayMs. The value that count() returns, m_ticks.size(), therefore probably says that a post has begun, since the tick number is most likely stored in that same block. Nothing in the recorder says that a post has returned. The last test compares owner.count() with the earlier value in after, which catches a tick that begins too late. It cannot notice a post that began before the stop and is still running.

That difference matters because the timer thread calls straight into the owner. VexalThread promises that quit waits until the thread has ended, and it requires a derived class to call quit in its own destructor. An owner destroyed after its timer relies on both. The present test calls timer.reset() only after it has expected isThreadAlive() to be false, so the destructor there has no running thread left to stop. If the destructor of VexalPeriodicTimer stopped calling quit, that test would probably still pass.

I give the recorder a second number, m_finished, which goes up under m_mutex after the optional sleep, and a finished() accessor beside count(). Once the thread has ended, the two numbers must be equal. I could instead compare the clock after the stop with the last recorded time plus the delay, but that ties the check to timing, while two counters state the requirement directly. Checking isThreadAlive() is no substitute either, because after destruction there is no timer left to ask.

Take a delay of 250 ms and a period of 10 ms, with the stop requested just after the first tick is recorded. If the stop returned without waiting, count() would be 1 and would still be 1 immediately afterwards, so a check on count() alone passes. With the new counter, finished() is 0 while count() is 1, and the equality fails. When the stop waits as promised, both are 1, or both are 2 if another tick gets in before the stop request. For that reason I compare the two counters and do not demand an exact number of ticks. Since waitFor has seen at least one tick, equality also means that at least one post has finished.

Two tests pin this down, one calling quit() and one only resetting the unique_ptr. On a very busy machine the first post could end before the test thread gets to the stop request. The test is then less strict in that run, but it does not fail wrongly, because the counters still have to agree once the thread is gone. The 250 ms delay makes that unlikely and is far below the default quit wait of 10000 ms, so the message about a thread that fails to quit should not appear. The recorder's existing sleep and its existing accessors keep their behaviour.

@@ -32,6 +32,14 @@
         }
         if (m_delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+        std::lock_guard lock(m_mutex);
+        ++m_finished;
+    }
+    // Posts that ran to their end; behind count() while one is under way.
+    size_t finished()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
     }
     size_t count()
     {
@@ -54,6 +62,7 @@
     std::mutex m_mutex;
     std::vector<int> m_ticks;
     std::vector<double> m_times;
+    size_t m_finished = 0;
 };
 
 }  // namespace
@@ -102,3 +111,23 @@
     timer.reset();
     EXPECT_EQ(owner.count(), after);
 }
+
+TEST(VexalPeriodicTimer, QuitWaitsForThePostInProgress)
+{
+    TickRecorder owner(/*postDelayMs=*/250);
+    mvr::VexalPeriodicTimer timer(&owner, "T", 10);
+    ASSERT_TRUE(kvtest::waitFor([&] { return owner.count() >= 1; }));
+    timer.quit();
+    // The owner may go away now, so no post may still be inside it.
+    EXPECT_EQ(owner.finished(), owner.count());
+}
+
+TEST(VexalPeriodicTimer, DestructionWithoutQuitWaitsForThePostInProgress)
+{
+    TickRecorder owner(/*postDelayMs=*/250);
+    auto timer = std::make_unique<mvr::VexalPeriodicTimer>(&owner, "T", 10);
+    ASSERT_TRUE(kvtest::waitFor([&] { return owner.count() >= 1; }));
+    // No quit first: the destructor has to end the thread by itself.
+    timer.reset();
+    EXPECT_EQ(owner.finished(), owner.count());
+}
